A link marked `plain` uses the NRF24L01's own frames, but at set-up only its transmit address respects that. `LINK_RX_ADDR` still installs the address as an XN297 receive address, so a module with a plain peer cannot use its set-up table to listen for replies or for the chip's acknowledgements.

For a plain link, `LINK_RX_ADDR` should make the chip receive on the link's address as given. The address width should match its length, limited to 3 to 5 bytes, and pipe 0 should be enabled without disabling other pipes. Links with XN297 framing must keep today's behaviour.

`XNLINK_Setup` works through a table of steps and takes the values known only at start from an `Xn297Link`. Its `plain` flag says which kind of frame the module uses. `LINK_TX_ADDR` respects the flag: a plain link has its address written to `TX_ADDR`, and any other link goes through `XN297_SetTXAddr`. The next step, `LINK_RX_ADDR`, does not look at the flag and always calls `XN297_SetRXAddr`.

That call belongs to the XN297 emulation, where the other chip's address is carried inside the NRF24L01 payload and the NRF24L01 itself runs on a fixed address. A plain peer puts the link's address in the chip's own address field. A plain link that uses `LINK_RX_ADDR` today therefore transmits on one address and listens for something else. Automatic acknowledgement is affected too, because a transmitting NRF24L01 expects the acknowledgement on pipe 0 under the same address it sent to.

A module could work around this with its own register writes next to the table, but the link already holds the address, its length and the `plain` flag. `LINK_WRITE` is no help, because it writes one value to one register and an address has several bytes. A separate operation for plain receive addresses would need a new `LinkOp`, and every table would have to choose it consistently with `plain`. Letting the existing step follow the flag gives both address steps the same rule.

I put the choice into two small helpers, `set_tx_address` and `set_rx_address`, which stand next to each other above `start_packet`. The transmit branch moves there with the same calls and arguments, so a plain link still gets only the `TX_ADDR` write from that step. In the switch, both address steps become one-line cases like most of the others, and it is easy to see that the two directions treat `plain` alike.

Writing `RX_ADDR_P0` alone is not enough. `SETUP_AW` tells the chip how many address bytes to compare, and it encodes lengths 3, 4 and 5 as 1, 2 and 3. If it still says five bytes while the link has four, the receiver compares a byte that the peer never sent as address. The plain branch therefore writes the length minus 2 before it writes the address. The register has no separate width for transmitting, so this also sets the width that goes with `TX_ADDR`, which is right because both steps use the same link address.

The address also has no effect while pipe 0 is disabled in `EN_RXADDR`. I read that register, set bit 0 and write the result back, so other pipes enabled by earlier steps stay enabled. Writing a constant 0x01 would save the read but would silently undo such a step. Because table order decides the result, the comment above `XNLINK_Setup` now says that a `LINK_WRITE` meant to override `SETUP_AW` or `EN_RXADDR` has to come after `LINK_RX_ADDR`.

Take a plain link with the address bytes 0x01, 0x02, 0x03, 0x04, an `address_len` of 4, and `EN_RXADDR` holding 0x02. Today the step calls `XN297_SetRXAddr` with those four bytes, as if the peer spoke XN297. With the new lines, `SETUP_AW` becomes 0x02, `EN_RXADDR` becomes 0x03, and the four bytes go to `RX_ADDR_P0` in the order given. The same address with `plain` false still results in exactly one call, `XN297_SetRXAddr(link.address, 4)`.

The XN297 address functions clamp lengths outside 3 to 5, and the plain receive branch uses the same range. An `address_len` of 6 thus gives a `SETUP_AW` of 3 and a five-byte write, where a bare subtraction would give 4, which does not fit the two-bit field. A length of 2 is treated as 3, because 0 is not a legal value for that register. I apply this only to receiving, so that the transmit step keeps writing precisely what it writes now.

Sending interacts with listening in two ways. `start_packet` writes `CLEAR_IRQS`, 0x70, to `STATUS`, and that value covers the receive flag as well as the two transmit flags. `XNLINK_SendPlain` then selects `RADIO_TX`. A module that listens between packets therefore has to check the flag before its next send and select `RADIO_RX` again afterwards. I leave both behaviours alone, since existing senders rely on that sequence, and state the consequence above the function.

For existing modules I expect no difference. Bayang, CG023 and GD00X pass `plain` as false, so their receive step, if they have one, takes the XN297 path. MJXQ calls `XNLINK_SendPlain` and so probably has plain links; whether its table contains `LINK_RX_ADDR` still has to be checked, because such a step would now configure the chip's own address.

A test should run `LINK_RX_ADDR` on a plain link with four address bytes and check `SETUP_AW`, the bytes in `RX_ADDR_P0`, and that a second pipe enabled beforehand survives. Lengths 2 and 6 should pin the two clamps. The same step with `plain` false should leave the chip as a direct `XN297_SetRXAddr` call does, and `LINK_TX_ADDR` on a plain link should still write only `TX_ADDR`. One more case can place a `LINK_WRITE` to `EN_RXADDR` after the address step and check that the later value stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a module's set-up table against the NRF24L01 and sends its packets, either in XN297 framing
- * or plain. Both send functions share the same preparation and differ in the framing and mode
- * calls around it. Bind progress stays with the caller, whose phase and counter
- * XNLINK_BindThenData advances one step per call.
+ * or plain. The address steps of the set-up follow the same choice: a plain link's address goes
+ * into the chip's own registers as it is, for sending and for receiving. Both send functions share
+ * the same preparation and differ in the framing and mode calls around it. Bind progress stays
+ * with the caller, whose phase and counter XNLINK_BindThenData advances one step per call.
  */
 #include "protocol/spi/xn297_link.h"
 
@@ -13,11 +14,44 @@
 #include "protocol/spi/xn297.h"
 
 namespace {
+constexpr uint8_t EN_RXADDR = 0x02;
+constexpr uint8_t SETUP_AW = 0x03;
 constexpr uint8_t RF_CH = 0x05;
 constexpr uint8_t STATUS = 0x07;
+constexpr uint8_t RX_ADDR_P0 = 0x0A;
 constexpr uint8_t RX_PW_P0 = 0x11;
 constexpr uint8_t TX_ADDR = 0x10;
 constexpr uint8_t CLEAR_IRQS = 0x70;
+
+constexpr uint8_t PIPE_0 = 0x01;  // its bit in EN_RXADDR
+constexpr uint8_t MIN_ADDRESS_LEN = 3;
+constexpr uint8_t MAX_ADDRESS_LEN = 5;
+
+void set_tx_address(const Xn297Link &link) {
+    if (link.plain) {
+        NRF24L01_WriteRegisterMulti(TX_ADDR, link.address, link.address_len);
+    } else {
+        XN297_SetTXAddr(link.address, link.address_len);
+    }
+}
+
+// On a plain link pipe 0 listens on the link's own address, both for the peer's packets and for
+// the acknowledgements the chip waits for when auto-acknowledge is on.
+void set_rx_address(const Xn297Link &link) {
+    if (!link.plain) {
+        XN297_SetRXAddr(link.address, link.address_len);
+        return;
+    }
+    uint8_t len = link.address_len;
+    if (len < MIN_ADDRESS_LEN) len = MIN_ADDRESS_LEN;
+    if (len > MAX_ADDRESS_LEN) len = MAX_ADDRESS_LEN;
+    // SETUP_AW codes 3..5 bytes as 1..3; the width holds for TX_ADDR too.
+    NRF24L01_WriteReg(SETUP_AW, static_cast<uint8_t>(len - 2));
+    // Pipes that earlier steps enabled stay enabled.
+    uint8_t pipes = NRF24L01_ReadReg(EN_RXADDR);
+    NRF24L01_WriteReg(EN_RXADDR, static_cast<uint8_t>(pipes | PIPE_0));
+    NRF24L01_WriteRegisterMulti(RX_ADDR_P0, link.address, len);
+}
 
 void start_packet(uint8_t channel) {
     if (channel != LINK_SAME_CHANNEL) NRF24L01_WriteReg(RF_CH, channel);
@@ -29,21 +63,17 @@
 }  // namespace
 
 // Steps run strictly in table order. LINK_TX_MODE writes CONFIG with the chip's CRC on, so a
-// LINK_CONFIGURE before it loses its effect on that register.
+// LINK_CONFIGURE before it loses its effect on that register. On a plain link LINK_RX_ADDR also
+// writes SETUP_AW and enables pipe 0 in EN_RXADDR, so a LINK_WRITE that is to override either
+// register comes after it.
 void XNLINK_Setup(const LinkStep *steps, size_t count, const Xn297Link &link) {
     for (size_t i = 0; i < count; i++) {
         const LinkStep &s = steps[i];
         switch (s.op) {
             case LINK_INITIALIZE: NRF24L01_Initialize(); break;
             case LINK_TX_MODE: NRF24L01_SetTxRxMode(RADIO_TX); break;
-            case LINK_TX_ADDR:
-                if (link.plain) {
-                    NRF24L01_WriteRegisterMulti(TX_ADDR, link.address, link.address_len);
-                } else {
-                    XN297_SetTXAddr(link.address, link.address_len);
-                }
-                break;
-            case LINK_RX_ADDR: XN297_SetRXAddr(link.address, link.address_len); break;
+            case LINK_TX_ADDR: set_tx_address(link); break;
+            case LINK_RX_ADDR: set_rx_address(link); break;
             case LINK_FLUSH:
                 NRF24L01_FlushTx();
                 NRF24L01_FlushRx();
@@ -66,6 +96,8 @@
     XN297_WritePayload(packet, len);
 }
 
+// A module that listens between its packets checks the receive flag before it sends, since
+// start_packet clears that flag with the others, and selects RADIO_RX again afterwards.
 void XNLINK_SendPlain(uint8_t channel, const uint8_t *packet, uint8_t len) {
     start_packet(channel);
     NRF24L01_SetTxRxMode(RADIO_TX);
